Show the puzzle's ball totals and what lies under the cursor on the editor's key help page.

While building a puzzle, the author has no written count of the balls. The list of coming balls holds at most 50, yet nothing says how many are used or that it is full. The flickering cursor is also drawn over the ball it points at, so that ball is hard to identify.

While K is held, the page should also say where the cursor is and what kind of ball is there, how many balls are on the grid, and how many of the 50 places are taken, marking a full list. The existing help lines and the normal editor picture stay as they are.

The editor draws the puzzle as balls and draws its help as text, but the text is entirely fixed. The help page prints rows from constant tables such as `kTestKeys`, and nothing on it depends on the puzzle being edited. The author can therefore read which keys exist, but has to count balls by eye to learn how far the puzzle has come.

The coming-ball list is where this matters most. The drawing loop stops at `PUZZLE_MAX_NEXT_BALLS`, which is 50, and draws one ball per entry with no number anywhere near it. Somebody who has placed 47 balls sees a long row and has no easy way to tell it from 44 or 50. The limit itself is not stated in the help rows either.

The second gap is the cursor. It is a ball whose colour is `rand() % QUOBE_NUM_COLOURS` on each frame, and it is drawn at the position of the ball it points at. In the list it has size 0.2 over a ball of size 0.45, so part of the ball remains visible, but the flicker still makes its colour harder to judge. A written name for the ball under the cursor removes the guessing.

I put the new text on the page that appears while K is held, rather than on the normal editor picture. The normal picture already has the panel, the palette, the path of coming balls and the message competing for space, and I would have to check the slot layout before claiming that any strip of it is free. The help page is laid out by y values in this file, and its last row is at 410 on a 480-high virtual screen. Two rows at 440 and 460 fit there without moving any existing row.

The cost of that choice is that the totals are not permanently in view. I accept it, because the author needs them now and then, and one held key is enough to get them. It also leaves the normal picture free of extra text, so any check on that picture should see the same output as before.

The new rows can go through `DrawRows`, because a `HelpRow` only needs a y value and two strings. I format the strings into local buffers and build a two-element array of rows that point at them. `DrawRows` uses the pointers before the function returns, so the buffers live long enough. The rows also inherit the column alignment at x 150 and x 170.

The call belongs after the test keys and before `EngFontRestoreAfterDrawing`, while the font is still prepared and the x scale is 0.6. Width is not a concern at that scale. The longest existing description, the one for the right button, has 52 characters, while "308 ON GRID, 50 OF 50 IN NEXT BALL LIST (FULL)" has 46. Glyph widths differ, so this is an estimate, but the margin is comfortable.

The cursor needs care at the end of the list. The present code clamps `cp_cur_next_ball` so that a value of 50 reads slot 49, and it does so inline at the point of drawing. If the text used the raw value, it could say place 51 while the cursor ball sits on the fiftieth slot. I move the clamp into `CursorSlot` and use it for both the drawing and the text, so the two cannot disagree. The result is the same as today: a negative value gives 0, 50 or more gives 49, and anything else is unchanged.

The number of entries gets the same treatment. The loop is limited by both `puzzle.num_next_balls` and the maximum, and `NextBallCount` expresses that as one number from 0 to 50. The loop then draws exactly the balls it draws now, and the total on the help page is the number of balls drawn. A negative count draws nothing today, and it still does when the helper returns 0.

For the grid I count the cells of `grid`, not the start layout stored in the puzzle record. The cursor code already reads `grid`, so the count describes the field on the screen. I ask `QuobeIsCellOnGrid` before reading each cell, as the cursor branch does, and I skip cells for which `QuobeIsNoBall` is true. If the page can also be opened during a test run, the count would probably follow the balls as they are shot away. Whether that happens depends on the caller and still has to be checked.

Ball kinds need names that match what the author knows. Colours are stored from 0, so I print them from 1, which follows the palette from the left. Wildcard, exploding and stone balls get their names from the constants in the play-field header. Everything else reads as EMPTY, including a list cursor that stands past the last entry, where a new ball would normally go. A grid cursor that is not on a cell draws no cursor ball, so the text says that instead of reading the array.

Take a full list with `cp_mode` 1, `cp_cur_next_ball` 50, a last entry of type 2 and 34 balls on the grid. Today the cursor ball is drawn at slot 49, and holding K shows only the fixed rows. With the new rows, K also shows "NEXT BALL LIST, PLACE 50: COLOUR 3" and "34 ON GRID, 50 OF 50 IN NEXT BALL LIST (FULL)". The cursor ball is still drawn at slot 49.

Now take grid mode with the cursor on a stone ball, the only ball on the grid, and an empty list. The present page again gives only the fixed rows. The new page adds "GRID: STONE BALL" and "1 ON GRID, 0 OF 50 IN NEXT BALL LIST", without the full mark. Switching to the list with the cursor at 0 changes the first row to "NEXT BALL LIST, PLACE 1: EMPTY".

A test should hold K with a font available and check that text appears around y 440 and 460, and that the rows at 370 and 410 are still drawn. It should also release K with `cp_cur_next_ball` at 50 and confirm that the cursor ball takes the position of slot 49, because that clamp has moved. A third case with `num_next_balls` at 50 should confirm that 50 coming balls are drawn. The comments that describe the help page as keys alone have to mention the new rows too.

@@ -1,9 +1,11 @@
 // The puzzle editor's drawing: the frame, the bottom panel picture
 // "CpBottom.bmp", the grid, the colour palette, the coming balls along
-// their path, the cursor and the message; while K is held only the key
-// help. The frame and the balls are drawn by the play field's own modules,
+// their path, the cursor and the message; while K is held only the help
+// page: the keys, what is under the cursor and how many balls the puzzle
+// has. The frame and the balls are drawn by the play field's own modules,
 // reached through game_seams (BordersRender, RenderDrawAllBalls,
 // RenderDrawBall), as is the game's font (GameGetFont).
+#include <cstdio>
 #include <cstdlib>
 
 #include "EngDebug.h"
@@ -49,6 +51,19 @@
     {410.0f, "RIGHT BUTTON:", "REPLAY BALL FROM LAST TEST RUN (NEXT BALL LIST ONLY)"},
 };
 
+// The entries of the coming-ball list that are drawn and counted, kept within its 50 slots.
+int NextBallCount() {
+  if (puzzle.num_next_balls < 0) return 0;
+  return puzzle.num_next_balls > PUZZLE_MAX_NEXT_BALLS ? PUZZLE_MAX_NEXT_BALLS : puzzle.num_next_balls;
+}
+
+// The slot of the list cursor, kept within the 50 slots: a cursor of 50 gives slot 49 instead of
+// running past cp_next_balls_pos.
+int CursorSlot() {
+  if (cp_cur_next_ball < 0) return 0;
+  return cp_cur_next_ball >= PUZZLE_MAX_NEXT_BALLS ? PUZZLE_MAX_NEXT_BALLS - 1 : cp_cur_next_ball;
+}
+
 // Keys end at x 150 and descriptions start at x 170, so the two columns line up whatever the
 // length of the text. The caller has to set the font's colour and scale and prepare it for drawing
 // first.
@@ -59,9 +74,64 @@
   }
 }
 
+// The kind of a ball in words. Colours are numbered from 1, as the palette shows them from the left.
+void DescribeBall(int type, char* out, size_t size) {
+  if (QuobeIsColour(type)) {
+    snprintf(out, size, "COLOUR %d", type + 1);
+    return;
+  }
+  const char* name = "EMPTY";
+  if (type == BALL_WILDCARD) {
+    name = "WILDCARD BALL";
+  } else if (type == BALL_EXPLODING) {
+    name = "EXPLODING BALL";
+  } else if (type == BALL_STONE) {
+    name = "STONE BALL";
+  }
+  snprintf(out, size, "%s", name);
+}
+
+int CountGridBalls() {
+  int count = 0;
+  for (int x = 0; x < QUOBE_MAX_GRID_W; x++) {
+    for (int y = 0; y < QUOBE_MAX_GRID_H; y++) {
+      if (QuobeIsCellOnGrid(x, y) && !QuobeIsNoBall(grid[x][y].type)) count++;
+    }
+  }
+  return count;
+}
+
+// Where the cursor is with the ball there, and the puzzle's ball totals. The rows stand below the
+// test keys and are drawn with the font as the caller left it.
+void DrawStatusRows(EngFont* font) {
+  char ball[24];
+  char cursor[80];
+  char totals[80];
+  if (cp_mode != 0) {
+    // Past the last entry the slot has no ball yet, whatever the record holds there.
+    const int slot = CursorSlot();
+    const int type = slot < NextBallCount() ? puzzle.next_balls_types[slot] : BALL_NONE_INT8;
+    DescribeBall(type, ball, sizeof(ball));
+    snprintf(cursor, sizeof(cursor), "NEXT BALL LIST, PLACE %d: %s", slot + 1, ball);
+  } else if (QuobeIsCellOnGrid(cp_cur_x, cp_cur_y)) {
+    DescribeBall(grid[cp_cur_x][cp_cur_y].type, ball, sizeof(ball));
+    snprintf(cursor, sizeof(cursor), "GRID: %s", ball);
+  } else {
+    snprintf(cursor, sizeof(cursor), "GRID: NOT ON A CELL");
+  }
+  const int used = NextBallCount();
+  snprintf(totals, sizeof(totals), "%d ON GRID, %d OF %d IN NEXT BALL LIST%s", CountGridBalls(), used,
+           PUZZLE_MAX_NEXT_BALLS, used == PUZZLE_MAX_NEXT_BALLS ? " (FULL)" : "");
+  const HelpRow rows[] = {
+      {440.0f, "CURSOR:", cursor},
+      {460.0f, "BALLS:", totals},
+  };
+  DrawRows(font, rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+}
+
 // The early return comes before EngFontPrepareForDrawing, so the prepare and restore calls stay
 // paired. The test keys are drawn with a narrower x scale, 0.6 against 0.75, as their table holds
-// the longest line.
+// the longest line; the status rows below them keep that scale.
 void RenderHelp() {
   EngFont* font = game_seams.GameGetFont();
   if (!font) return;
@@ -72,6 +142,7 @@
   font->DrawStringAlign(320.0f, 330.0f, kCentre, kCentre, "TEST MODE KEYS", 0);
   font->SetScale(0.6f, 1.5f);
   DrawRows(font, kTestKeys, static_cast<int>(sizeof(kTestKeys) / sizeof(kTestKeys[0])));
+  DrawStatusRows(font);
   EngFontRestoreAfterDrawing();
 }
 
@@ -131,16 +202,15 @@
   for (int i = 0; i < puzzle.num_ball_types && i < QUOBE_NUM_COLOURS; i++)
     game_seams.RenderDrawBall((static_cast<float>(i) - 4.5f) * cp_ball_pos_mult, 0.7f, 0.4f, static_cast<char>(i),
                               0.0f, 0.0f, 0);
-  for (int i = 0; i < puzzle.num_next_balls && i < PUZZLE_MAX_NEXT_BALLS; i++)
+  const int num_coming = NextBallCount();
+  for (int i = 0; i < num_coming; i++)
     game_seams.RenderDrawBall(cp_next_balls_pos[i].x, cp_next_balls_pos[i].y, 0.45f, puzzle.next_balls_types[i],
                               0.0f, kQuarterTurn, 0);
   // A new colour each frame makes the cursor flicker. It comes from rand(), not game_random, so
   // the game's counted number sequence is left alone.
   const char colour = static_cast<char>(rand() % QUOBE_NUM_COLOURS);
   if (cp_mode != 0) {
-    // Kept within the 50 slots: a cursor of 50 reads slot 49 instead of running past
-    // cp_next_balls_pos.
-    const int slot = cp_cur_next_ball < 0 ? 0 : (cp_cur_next_ball >= PUZZLE_MAX_NEXT_BALLS ? 49 : cp_cur_next_ball);
+    const int slot = CursorSlot();
     game_seams.RenderDrawBall(cp_next_balls_pos[slot].x, cp_next_balls_pos[slot].y, 0.2f, colour, 0.0f, 0.0f, 0);
   } else if (QuobeIsCellOnGrid(cp_cur_x, cp_cur_y)) {
     const GridCell& cell = grid[cp_cur_x][cp_cur_y];
